When a drag in a progress bar runs past the left end, the delegate gets a negative movie position, although a drag past the right end stops at 1. In accurate mode the scrub times and the pointer line follow the pointer off either end, so the delegate can be told a negative time or a negative remainder. Please hold the pointer to the bar at both ends, for seeking, hovering and the stored pointer position. The right end should report exactly the duration. The pointer line should also end at the bottom of its rectangle. What is reported when the pointer leaves must stay as it is.

The trouble sits in `sendMoviePosition`, which caps the share with `std::min(1.0f, ...)` and does nothing about the other end. Its own comment admits that a point left of the bar gives a negative share. A drag can easily get there, because Qt keeps sending move events to the widget that took the press, even when the pointer is outside it. The view hands `event->position()` straight to the model, so nothing on that path corrects the point first.

The accurate branch has a second form of the same problem. It caps only the share and then stores the raw `point` in `mousePosition_`. The scrub times and the pointer line are both derived from that stored point, so they run off the bar at the right end as well, where the seek itself is correct. One drag can therefore seek to the end of the clip and at the same moment report a time after the end.

Take a width of 200, a duration of 120 s, accurate mode on and no modifier. A drag to x = -20 now sends a position of -0.1, a time of -12 s and 132 s remaining. A drag to x = 260 sends a position of 1, but a time of 156 s and -36 s remaining, and the pointer line lands at x = 259. With the pointer held to the bar, the first drag gives position 0, time 0 and 120 s remaining. The second gives position 1, time 120 s and 0 s remaining, with the line at x = 199.

The smallest repair would be to add a lower bound beside the existing `std::min`. That mends the seek and leaves the times and the line wrong, since they never see the capped share. I prefer to correct the point once and derive everything from it: the share, the stored position and, through the stored position, the times. A small file-local function, `pointOnBar`, does this, and `shareOfWidth` turns its result into the float that the delegate expects. Both can live in an anonymous namespace, so the class declaration does not change.

Clamping inside `convertPointToTimeInSeconds` looks tempting, because every scrub time goes through it, but it would break `mouseExited`. That function sets x to -1 on purpose and then reports the times, which gives -0.6 s for the width and duration above. The header documents the -1 as the sign that the pointer has left, and a delegate may well rely on the negative time. So the clamp belongs where a real pointer position comes in, and the value for an absent pointer must bypass it. I say so in the comment in `mouseExited`, because otherwise a later reader could take the -1 for an oversight.

`mouseEntered` and `mouseMoved` also store the point as it comes. Hover events probably lie inside the widget already, so this changes little in daily use. Still, it gives `mousePosition_` one simple rule: while the pointer is there, x lies between 0 and the width. The return value of `mouseEntered` is still `command`, and without a delegate it still returns before it stores anything.

A width of zero or less needs care, because `std::clamp` requires its lower bound not to exceed its upper one. `pointOnBar` returns the point untouched in that case. `sendMoviePosition` already returns early for such a width, and the conversion to a time still answers 0, so only the hover handlers reach this path. They store what they store today. I leave y alone everywhere, since only x stands for a position in the clip.

Holding the pointer at the right end makes x equal to the width a common input, and there the present arithmetic is not quite exact. Dividing the duration by the width and multiplying by the width again can be off in the last digit: 1 s over a width of 49 comes back as 0.9999999999999999. An error the other way would make the remainder slightly negative, which a time label could show with a minus sign. I therefore return `durationInSeconds_` itself when x equals the width. Reordering the formula to divide x by the width first would also fix the end, but it could change the last digit of results elsewhere, so I keep the expression for all other points.

The pointer line has a related fault in the other direction. `pointerLine` passes `rect.height()` as the second y coordinate, which is only correct when the rectangle starts at y = 0. For a rectangle at y = 10 with a height of 8, the line runs from 10 up to 8 and misses the bar, whereas `rect.bottom()` gives 18. For a rectangle at y = 0 both expressions agree, so a bar that is painted from its own origin looks the same. The x rule of one pixel left of the pointer stays, which means that a pointer at x = 0 still puts the line at -1.

The order of the reports must not move. The seek goes out first, and in accurate mode without the modifier the scrub times follow it. With the modifier there is only the seek, and with neither there is nothing. I can express this with two early returns in place of the two branches that repeat the `setMoviePosition` call. `mouseUp` still sends its last position before the release, so letting go outside the bar now finishes the drag at the nearer end, and its comment should mention that.

Tests should drag to both sides in accurate mode and check the position, both times and `mousePosition()`. They should also drag left with the modifier and expect a position of 0 with no scrub report. A release at a negative x should deliver 0 before `mouseUpInProgressView`. One case should confirm that `mouseExited` still leaves x at -1 and reports the negative time, and another that `pointerLine` ends at the bottom of a rectangle that does not start at y = 0. The case of 1 s over a width of 49 pins the exact duration at the right end.

@@ -1,12 +1,31 @@
 /*
  * Turns mouse input on a bar into delegate reports and works out what the bar draws. Positions and
  * widths come in with each call, so no widget size is kept. A press or drag seeks when the
- * modifier is held or in accurate mode; hovering only updates the scrub times.
+ * modifier is held or in accurate mode; hovering only updates the scrub times. A drag may leave the
+ * bar: the pointer is then held to the nearer end, for the seek, the scrub times and the pointer
+ * line alike.
  */
 #include "PlaybackProgressModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point of a bar of `width` nearest to `point`: on a width of 200, x = 260 gives 200 and
+// x = -20 gives 0. y is kept, as only x stands for a position in the clip. A bar without a width
+// has no ends to hold to, so the point is kept as it is.
+QPointF pointOnBar(const QPointF& point, double width) {
+  if (width <= 0) return point;
+  return QPointF(std::clamp<double>(point.x(), 0.0, width), point.y());
+}
+
+// The share of `width` left of `held`, a point on the bar: 0 at the left end, 1 at the right.
+float shareOfWidth(const QPointF& held, double width) {
+  return float(held.x() / width);
+}
+
+}  // namespace
 
 bool PlaybackProgressModel::setDoubleValue(double value) {
   // NaN is caught first: std::min would return it, and as it never equals itself every call would
@@ -30,12 +49,17 @@
 
 QLineF PlaybackProgressModel::pointerLine(const QRectF& rect) const {
   const double x = mousePosition_.x() - 1;
-  return QLineF(x, rect.y(), x, rect.height());
+  // Down to the bottom edge, which is the height only for a rectangle that starts at y = 0.
+  return QLineF(x, rect.y(), x, rect.bottom());
 }
 
 double PlaybackProgressModel::convertPointToTimeInSeconds(const QPointF& point, double width) const {
+  if (width <= 0) return 0;
+  // The right end is the duration itself, so that nothing remains there: 1 s divided by a width of
+  // 49 and multiplied by it again is a little less than 1 s.
+  if (point.x() == width) return durationInSeconds_;
   // For 120 s over a width of 400, x = 100 gives 30 s.
-  return width > 0 ? durationInSeconds_ / width * point.x() : 0;
+  return durationInSeconds_ / width * point.x();
 }
 
 void PlaybackProgressModel::updateScrubTimeInformations(double width) {
@@ -46,18 +70,19 @@
 
 bool PlaybackProgressModel::mouseEntered(const QPointF& point, double width, bool command) {
   if (!delegate_) return false;
-  mousePosition_ = point;
+  mousePosition_ = pointOnBar(point, width);
   updateScrubTimeInformations(width);
   return command;
 }
 
 void PlaybackProgressModel::mouseMoved(const QPointF& point, double width) {
-  mousePosition_ = point;
+  mousePosition_ = pointOnBar(point, width);
   updateScrubTimeInformations(width);
 }
 
 bool PlaybackProgressModel::mouseExited(double width) {
-  // Puts the pointer line at x = -2, left of a bar that starts at 0.
+  // Not held to the bar: x = -1 says that the pointer left. It puts the pointer line at x = -2,
+  // left of a bar that starts at 0, and the time reported is negative.
   mousePosition_.setX(-1);
   updateScrubTimeInformations(width);
   return true;
@@ -65,16 +90,15 @@
 
 void PlaybackProgressModel::sendMoviePosition(const QPointF& point, double width, bool command) {
   if (!delegate_ || width <= 0) return;
-  // Capped at the right end only: x = 500 on a width of 400 gives 1, while a point left of the bar
-  // gives a negative share.
-  const float position = std::min(1.0f, float(point.x() / width));
-  if (command) {
-    delegate_->setMoviePosition(position, bar_);
-  } else if (accurateMode_) {
-    delegate_->setMoviePosition(position, bar_);
-    mousePosition_ = point;
-    updateScrubTimeInformations(width);
-  }
+  if (!command && !accurateMode_) return;
+  // Held to both ends: on a width of 400, x = 500 gives 1 and a point left of the bar gives 0.
+  const QPointF held = pointOnBar(point, width);
+  delegate_->setMoviePosition(shareOfWidth(held, width), bar_);
+  // The modifier only seeks; without it, accurate mode also moves the pointer line and the scrub
+  // times, to the same point as the seek.
+  if (command) return;
+  mousePosition_ = held;
+  updateScrubTimeInformations(width);
 }
 
 void PlaybackProgressModel::mouseDown(const QPointF& point, double width, bool command) {
@@ -96,7 +120,8 @@
     delegate_->mouseUpInProgressView(bar_);
     return;
   }
-  // The last position goes out before the release, so the drag ends where the pointer was let go.
+  // The last position goes out before the release, so the drag ends where the pointer was let go, or
+  // at the nearer end of the bar when that was outside it.
   sendMoviePosition(point, width, command);
   delegate_->mouseUpInProgressView(bar_);
 }
